The class technology tests check class 1561's zone technology only without a zone, so they would pass if that class ignored it. Cover the positive case for 1561, zone technologies of types 5 and 4, and that reloading the tech tree leaves an existing class's zone flags alone.

The zone cases in the table cover class 779 with `ZoneTechID = 4003`, class 780 with the same zone, and class 1561 with `ZoneKind = 0`. The last case expects no flags. It is meant to show that a zone is required, but it proves little alone: if the derivation forgot class 1561 altogether, the expected values would be the same. The comment above the cases also says that a zone technology may be of type 3 or 5, while the zone cases use only entry 4003, which is of type 3.

I add three rows beside the existing ones, because the parameterized test already compares epoch, bits 0, 1, 10 and 23, and `mHasTechKind29`. Class 1561 with `ZoneKind = 1` and `ZoneTechID = 4003` expects bits 10 and 23, just as class 779 does. Today the only 1561 row expects both bits clear. With the new row, the pair differs only in `ZoneKind`, so the `ZoneKind = 0` row really tests the zone condition. For class 779, zone technology 3001 of type 5 also expects both bits, while 2001 of type 4 expects neither, which pins the limit on the accepted types.

The table cannot express when the flags are read, since each row makes one class from one tree. That needs a separate test: it makes a class, reloads `gTechTree` with 4003 as type 4, and makes a second class from the same fields. The earlier class must keep bits 10 and 23, and the later one must have neither. Checking both matters, because the later class shows that the reload took effect. Without it, the unchanged flags of the first class could simply mean that the old tree was still in place.

I release the template nodes before loading again, as the linked technology test does. The second class uses an entry that exists with another type, so this test does not also depend on how a missing zone technology is handled. The type 5 row uses an entry without a name marker, because the existing zone cases do not settle what a marker means for a type 5 zone technology. I leave that question out.

@@ -93,6 +93,12 @@
     // type 3 or 5.
     {"ZoneTechnologyOfClass779", "ClassID = 779\nTechTreeID = 9999\nZoneKind = 1\nZoneTechID = 4003", 0, false, false,
      true, true, 0},
+    {"ZoneTechnologyOfClass1561", "ClassID = 1561\nTechTreeID = 9999\nZoneKind = 1\nZoneTechID = 4003", 0, false, false,
+     true, true, 0},
+    {"ZoneTechnologyOfType5", "ClassID = 779\nTechTreeID = 9999\nZoneKind = 1\nZoneTechID = 3001", 0, false, false,
+     true, true, 0},
+    {"ZoneTechnologyOfType4SetsNothing", "ClassID = 779\nTechTreeID = 9999\nZoneKind = 1\nZoneTechID = 2001", 0, false,
+     false, false, false, 0},
     {"ZoneTechnologyIgnoredForOtherClasses", "ClassID = 780\nTechTreeID = 9999\nZoneKind = 1\nZoneTechID = 4003", 0,
      false, false, false, false, 0},
     {"ZoneTechnologyNeedsAZone", "ClassID = 1561\nTechTreeID = 9999\nZoneKind = 0\nZoneTechID = 4003", 0, false,
@@ -118,6 +124,20 @@
 INSTANTIATE_TEST_SUITE_P(Cases, KDUnitClassTechnologyTable, ::testing::ValuesIn(kClassTechCases),
                          [](const auto& inInfo) { return std::string(inInfo.param.mName); });
 
+// A tree loaded later changes only the classes made from then on.
+TEST_F(KDUnitClassTechnologyFixture, ZoneTechnologyIsReadAtConstruction) {
+  const std::string theFields =
+      std::string("ClassID = 1561\nTechTreeID = 9999\nZoneKind = 1\nZoneTechID = 4003\n") + kNoLinks;
+  const KDUnitClass& theEarlier = MakeClass(theFields);
+  gTechTree.ReleaseTemplateNodes();
+  ASSERT_EQ(KDLoadTestTree(gTechTree, {Tech(4003, 4)}), keseOK);
+  const KDUnitClass& theLater = MakeClass(theFields);
+  EXPECT_TRUE(theEarlier.TestFlag(10));
+  EXPECT_TRUE(theEarlier.TestFlag(23));
+  EXPECT_FALSE(theLater.TestFlag(10));
+  EXPECT_FALSE(theLater.TestFlag(23));
+}
+
 TEST_F(KDUnitClassTechnologyFixture, LinkedTechValueComesFromTheLastMatchingType3Entry) {
   gTechTree.ReleaseTemplateNodes();
   KDTestTech theFirst = Tech(4001, 3, 41);
